The stop tests run each case a fixed number of times, chosen so that a faulty stop fails the test in more than 95 % of its runs. Those counts cannot be measured again with the test itself: a case ends at its first crashed or hung stop, so nobody learns how often the fault occurs.

Setting HOST_STOP_MEASURE_RUNS to a whole number from 1 to 100000 should run every stop case that often, carry on after faults, and print for each case how many stops went wrong, in which way, and what count would suffice. A bad value should fail the stop cases. Without the variable, run counts and checks stay as they are.

The comment on `Mode` says that the run counts were measured against a host whose stop crashes, and that each case should fail in more than 95 % of the test's runs. A count like that is only as good as the fault rate behind it. When the host or its HTTP library changes, the rate probably changes too, and somebody has to measure it again.

The test cannot do that measurement today. Both loops end with `if (status != 0) break;`, because at that point the case has shown its fault. That is right for a pass or fail answer, since one bad stop is enough to fail the test. It is wrong for a rate, because the runs after the first fault never take place.

Take a case with nine runs in which the stops of runs 2, 5, 6 and 9 would crash. Under the present lines the loop leaves after run 2, and the output holds only failures that name run 2 of 9. The rate could be one in two or one in twenty, and this output does not tell them apart. With the new lines and a measurement of nine runs, all nine stops happen and the case prints that 4 of 9 stops went wrong.

So I want a measuring mode that the person running the test asks for explicitly. An environment variable suits this best, because a test program gets its command line from the test framework and often from a script around it. I name it `HOST_STOP_MEASURE_RUNS`, and its value is the number of runs per case. Raising the counts in the source by hand would be the obvious alternative, but it needs a rebuild, and the `break` would still hide the rate.

A multiplier on the existing counts is another possibility, and I reject it. The cases have different counts, so a factor would give them samples of different sizes, and the small ones would stay small. One absolute number gives each case the same sample, which makes the rates comparable and the cost easy to predict.

The value needs strict reading. A typo such as "20x" should not be read as 20, and if "0" were read as no runs at all, the test could pass without having stopped a single host. `ParseMeasureRuns` therefore accepts digits only, returns 0 for an unset or empty variable, and returns -1 for anything outside 1 to 100000. The upper limit is checked after each digit, so a very long number is refused before the `int` can overflow. `SetUp` turns the -1 into a fatal failure that names the variable and the text it held, and the body of the test does not run.

Next comes the question of what counts as a bad stop. The loops look at `status` alone, but `ExpectStoppedCleanly` also fails a host that exits with 0 and does not print its stopped line last. A tally based on the status would call that stop clean while the test reports it as failed. I therefore let the function return what was wrong, or an empty string, and the tally counts that text. The two expectations in it keep their conditions and messages.

The load case has one more check, that the stop takes less than 9000 ms. A host that exits properly but too late fails that check, so it has to count as a fault as well. I give the bound a name, because the expectation and the tally now both need it, and record a fault of its own kind when the stop is otherwise clean and `stopMs` reaches the bound. A stop that is both crashed and late keeps its crash as the recorded kind, which says more.

Counting by kind matters because two different crashes can hide behind one rate. The text from `StatusWords` already distinguishes a signal, a plain exit status and a host that had to be killed, so it serves as the key of a map. For three segmentation faults and one exit status 1 among nine runs, the summary lists both kinds with their numbers. The map keeps the order of the kinds stable between measurements.

The rate alone still leaves arithmetic to the reader, and the goal of 95 % is written down in the comment on `Mode`. `RunsToShow` finds the smallest count for which the chance of seeing no fault falls below 0.05. At 4 of 9, the chance of a miss is about 0.053 after five runs and about 0.029 after six, so it answers 6. At 1 of 45 it answers 134. A plain loop is enough here: even one fault in 100000 runs needs only about 300000 multiplications, which is nothing beside starting that many hosts. With no fault at all there is no rate to work from, so the summary then gives no count.

The summary has to survive an early exit. Both tests use `ASSERT_TRUE(host.Start(config))` inside the loop, and a failed start returns from the test at once. If the printing came after the loop, a start that failed at run 180 of 200 would throw away the first 179 results. `StopTally` therefore prints in its destructor, and it is not copyable, so that a line cannot appear twice. It stays silent when nobody asked for a measurement and when no stop was counted.

Without the variable the behaviour stays as it is. `RunsOf` returns the count it is given, the condition on `break` reduces to `status != 0`, and the tally prints nothing. A measurement does not relax any check either: each faulty stop still fails its expectations, so the test reports failure together with the rate. The comments at the top and on `Mode` need a sentence about the variable, because the counts in `kModes` no longer decide the number of runs in every situation.

The cost of a measurement is the user's choice, but it can be large, since the number applies to each refusal as well as to the load. The usual test filter can pick one mode or one of the two tests. If the surrounding script sets a time limit for the program, a long measurement probably has to be started directly; that still has to be checked, and it does not affect normal runs.

The new arithmetic deserves tests of its own, because a wrong summary would lead to wrong counts without anybody noticing. These tests need neither a host nor a database. They pin the accepted and refused values including both ends of the range, the counts for several rates, and the exact summary of a mixed tally and of a clean one. The loop control I leave to review, since checking it would need a host that crashes on demand.

@@ -12,6 +12,11 @@
 // A stop that goes wrong crashes (SIGSEGV, SIGABRT) or hangs, and only now and then: each case runs
 // as often as it took to show such a fault reliably (the counts are in kModes).
 //
+// To measure such counts again, set HOST_STOP_MEASURE_RUNS to a number of runs (1 to 100000): every
+// case then runs that often, goes on after a stop that went wrong, and prints a line "[ MEASURED ]"
+// with how many stops went wrong, in which way, and the count that would show the fault reliably.
+// The checks are the same as ever, so a measurement that meets a fault fails.
+//
 // The refusals need no database: their hosts are started without one (Item1 left out), which makes
 // a start take milliseconds instead of half a second. The load's signed request names client 956001,
 // which has no row (the suite makes sure); nothing is stored.
@@ -19,9 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -52,7 +60,8 @@
 constexpr char kStoppedLine[] = "tarnwick-host: stopped\n";
 
 // A mode of the host and how often its stop cases run. The counts were measured against a host
-// whose stop crashes, so that each case fails in more than 95 % of the test's runs.
+// whose stop crashes, so that each case fails in more than 95 % of the test's runs. A measurement
+// (kMeasureRunsVariable) runs every case as often as it is told instead.
 struct Mode {
   const char* name;
   std::vector<std::string> args;
@@ -85,14 +94,79 @@
   return "exit status " + std::to_string(status);
 }
 
-// What a stop must end with: exit status 0 and the stopped line last on standard output.
-void ExpectStoppedCleanly(const TestHost& host, int status, const std::string& what) {
+// What a stop must end with: exit status 0 and the stopped line last on standard output. Returns what
+// was wrong with this stop, "" when it was clean.
+std::string ExpectStoppedCleanly(const TestHost& host, int status, const std::string& what) {
   EXPECT_EQ(status, 0) << what << ": " << StatusWords(status) << "; standard error:\n" << host.StderrText();
   const std::string out = host.StdoutText();
   const size_t line = sizeof kStoppedLine - 1;
-  EXPECT_TRUE(out.size() >= line && out.compare(out.size() - line, line, kStoppedLine) == 0)
-      << what << ": standard output was:\n" << out;
-}
+  const bool lineIsLast = out.size() >= line && out.compare(out.size() - line, line, kStoppedLine) == 0;
+  EXPECT_TRUE(lineIsLast) << what << ": standard output was:\n" << out;
+  if (status != 0) return StatusWords(status);
+  return lineIsLast ? "" : "exit status 0 without the stopped line last";
+}
+
+// The environment variable that asks for a measurement (see the top of the file).
+constexpr char kMeasureRunsVariable[] = "HOST_STOP_MEASURE_RUNS";
+constexpr int kMostMeasureRuns = 100000;
+
+// The runs per case that the variable's text asks for: 0 when it is unset or empty (no measurement),
+// -1 when it is not a whole number from 1 to kMostMeasureRuns.
+int ParseMeasureRuns(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  int runs = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    runs = runs * 10 + (*c - '0');
+    if (runs > kMostMeasureRuns) return -1;
+  }
+  return runs > 0 ? runs : -1;
+}
+
+// The fewest runs that show a fault in more than 95 % of the tests, when `wrong` (at least 1) of
+// `runs` stops went wrong.
+int RunsToShow(int wrong, int runs) {
+  const double clean = 1.0 - static_cast<double>(wrong) / runs;
+  int count = 0;
+  for (double missed = 1.0; missed >= 0.05; missed *= clean) ++count;
+  return count;
+}
+
+// How the stops of one case ended. With `print` it prints its summary when it goes out of scope, so
+// that a test which ends early still tells what it measured.
+class StopTally {
+ public:
+  StopTally(bool print, const std::string& what) : print_(print), what_(what) {}
+  StopTally(const StopTally&) = delete;
+  StopTally& operator=(const StopTally&) = delete;
+  ~StopTally() {
+    if (print_ && runs_ > 0) std::cout << "[ MEASURED ] " << what_ << ": " << Summary() << std::endl;
+  }
+
+  // Counts one stop; `fault` is what was wrong with it, "" when it was clean.
+  void Add(const std::string& fault) {
+    ++runs_;
+    if (!fault.empty()) ++faults_[fault];
+  }
+
+  std::string Summary() const {
+    int wrong = 0;
+    std::string kinds;
+    for (const auto& [fault, count] : faults_) {
+      wrong += count;
+      kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " x " + fault;
+    }
+    std::string text = std::to_string(wrong) + " of " + std::to_string(runs_) + " stops went wrong";
+    if (wrong > 0) text += " (" + kinds + "); count that suffices: " + std::to_string(RunsToShow(wrong, runs_));
+    return text;
+  }
+
+ private:
+  const bool print_;
+  const std::string what_;
+  int runs_ = 0;
+  std::map<std::string, int> faults_;  // kind of fault -> stops that ended so
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -122,6 +196,20 @@
     TestDb db;
     ASSERT_TRUE(db.Exec("DELETE FROM dbo.client_arc WHERE icid = " + std::to_string(kNoRowClient))) << db.error();
   }
+
+  void SetUp() override {
+    const char* text = std::getenv(kMeasureRunsVariable);
+    measureRuns_ = ParseMeasureRuns(text);
+    ASSERT_GE(measureRuns_, 0) << kMeasureRunsVariable << " must be a whole number from 1 to " << kMostMeasureRuns
+                               << ", not \"" << text << "\"";
+  }
+
+  bool measuring() const { return measureRuns_ > 0; }
+  // How often a case runs whose own count is `runs`.
+  int RunsOf(int runs) const { return measuring() ? measureRuns_ : runs; }
+
+ private:
+  int measureRuns_ = 0;  // 0: no measurement
 };
 
 TEST_P(HostStopTest, AStopRightAfterARefusalEndsCleanly) {
@@ -148,8 +236,10 @@
     config.extraArgs = mode.args;
     config.extraArgs.insert(config.extraArgs.end(), mode.refusalArgs.begin(), mode.refusalArgs.end());
     config.extraArgs.insert(config.extraArgs.end(), r.args.begin(), r.args.end());
-    for (int run = 1; run <= r.runs; ++run) {
-      const std::string what = r.what + " (run " + std::to_string(run) + " of " + std::to_string(r.runs) + ")";
+    const int runs = RunsOf(r.runs);
+    StopTally tally(measuring(), std::string(mode.name) + ", " + r.what);
+    for (int run = 1; run <= runs; ++run) {
+      const std::string what = r.what + " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
       TestHost host;
       ASSERT_TRUE(host.Start(config)) << host.error();
       const Exchange e = Send(host.port(), r.request, false);
@@ -158,8 +248,8 @@
         EXPECT_NE(e.body.find("Too many request bodies at once."), std::string::npos) << what << ": " << e.body;
       }
       const int status = host.Stop();
-      ExpectStoppedCleanly(host, status, what);
-      if (status != 0) break;  // the case has shown its fault
+      tally.Add(ExpectStoppedCleanly(host, status, what));
+      if (status != 0 && !measuring()) break;  // the case has shown its fault
     }
   }
 }
@@ -188,8 +278,11 @@
   };
   const std::string preload = twtest::BuildDir() + "/tests/support/libtw_slow_epoll_del.so";
 
-  for (int run = 1; run <= mode.loadRuns; ++run) {
-    const std::string what = "run " + std::to_string(run) + " of " + std::to_string(mode.loadRuns);
+  constexpr int64_t kStopBoundMs = 9000;
+  const int runs = RunsOf(mode.loadRuns);
+  StopTally tally(measuring(), std::string(mode.name) + ", under load");
+  for (int run = 1; run <= runs; ++run) {
+    const std::string what = "run " + std::to_string(run) + " of " + std::to_string(runs);
     TestHost host;
     HostConfig config;
     config.extraArgs = mode.args;
@@ -238,10 +331,44 @@
     const int64_t stopMs = MsSince(stopAt);
     stop.store(true);
     for (std::thread& c : clients) c.join();
-    ExpectStoppedCleanly(host, status, what);
-    EXPECT_LT(stopMs, 9000) << what << ": the stop is bounded";
-    if (status != 0) break;  // the case has shown its fault
-  }
+    std::string fault = ExpectStoppedCleanly(host, status, what);
+    EXPECT_LT(stopMs, kStopBoundMs) << what << ": the stop is bounded";
+    if (fault.empty() && stopMs >= kStopBoundMs) fault = "exit status 0, but too late";
+    tally.Add(fault);
+    if (status != 0 && !measuring()) break;  // the case has shown its fault
+  }
+}
+
+// The measurement's own arithmetic; no host is needed for it.
+TEST(HostStopMeasureTest, ReadsTheNumberOfRuns) {
+  EXPECT_EQ(ParseMeasureRuns(nullptr), 0);
+  EXPECT_EQ(ParseMeasureRuns(""), 0);
+  EXPECT_EQ(ParseMeasureRuns("1"), 1);
+  EXPECT_EQ(ParseMeasureRuns("200"), 200);
+  EXPECT_EQ(ParseMeasureRuns("100000"), 100000);
+  for (const char* bad : {"0", "-5", " 7", "20x", "100001", "99999999999"}) {
+    EXPECT_EQ(ParseMeasureRuns(bad), -1) << bad;
+  }
+}
+
+TEST(HostStopMeasureTest, GivesTheCountThatShowsAFault) {
+  EXPECT_EQ(RunsToShow(10, 10), 1);
+  EXPECT_EQ(RunsToShow(1, 2), 5);
+  EXPECT_EQ(RunsToShow(4, 9), 6);
+  EXPECT_EQ(RunsToShow(1, 45), 134);
+}
+
+TEST(HostStopMeasureTest, CountsTheFaultsByKind) {
+  StopTally mixed(false, "mixed");
+  for (int i = 0; i < 5; ++i) mixed.Add("");
+  for (int i = 0; i < 3; ++i) mixed.Add("killed by signal 11");
+  mixed.Add("exit status 1");
+  EXPECT_EQ(mixed.Summary(),
+            "4 of 9 stops went wrong (1 x exit status 1, 3 x killed by signal 11); count that suffices: 6");
+
+  StopTally clean(false, "clean");
+  clean.Add("");
+  EXPECT_EQ(clean.Summary(), "0 of 1 stops went wrong");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, HostStopTest, ::testing::ValuesIn(kModes),
